When the host stops, a POST call that has already been answered can lose its answer, because its connection is cut before the response has gone out. Let such answers reach the client first, without letting a client that does not read hold up the stop for long.

close_everything closes the CallState of each entry in posts and then shuts down both directions of the socket of every PostCall whose finished flag is false. That flag says that libsoup is done with the message, not that the command has answered. Between the moment deliver_post receives the answer and the moment libsoup has written it, the call is answered but not finished, and the shutdown treats it like a call that is still running. The contract of stop() is that later answers are dropped, so an answer that came before the stop should still arrive. A command that answers and then ends the application probably falls into exactly this gap.

PostCall therefore needs to record the answer separately. deliver_post already computes is_answer before it looks at the response's shape, so setting answered there covers a raw bytes answer as well as the last NDJSON line. close_everything can then close all calls first, so that nothing new is accepted from them, and run the host context while some PostCall is answered but not finished. Simply skipping the shutdown for answered calls is not enough, because libsoup needs the context to run in order to write the response.

The wait needs a limit, since a client that stops reading a large answer would otherwise block stop() forever. A one-second GLib timeout also wakes the blocking iteration, so the loop does not spin. After the wait, every PostCall that is still unfinished is shut down as today.

Take a call answered with the value 5 just before the stop, so answered is true and finished is false. At present its socket is shut down at once and the client may never see {"ok":5}; with the change the context runs until the message finishes. A call with no answer yet does not start a wait and is still cut. A test should stop the host right after a large answer and check that the whole body arrives, and also that an unread answer delays the stop only briefly.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -227,6 +228,8 @@
     bool started = false;
     // Set by post_call_finished; deliver_post drops events after it.
     bool finished = false;
+    // Set by deliver_post with the call's answer; from then on only libsoup's writing is left.
+    bool answered = false;
 };
 
 // The page's socket and its calls in flight by id.
@@ -552,6 +555,7 @@
         return;
     SoupServerMessage* msg = post_call->msg;
     bool is_answer = std::holds_alternative<CallState::Answer>(event);
+    post_call->answered = is_answer;
     // The first event decides the response's shape: a Bytes answer gives one whole octet-stream
     // body, and anything else gives chunked NDJSON with one line per event.
     if (!post_call->started) {
@@ -640,11 +644,8 @@
 void LoopbackHost::Impl::close_everything()
 {
     stopping = true;
-    for (const auto& post_call : posts) {
+    for (const auto& post_call : posts)
         post_call->call->close();
-        if (!post_call->finished)
-            g_socket_shutdown(soup_server_message_get_socket(post_call->msg), TRUE, TRUE, nullptr);
-    }
     for (const auto& session : sockets) {
         for (auto& [id, call] : session->calls)
             call->close();
@@ -652,6 +653,20 @@
         if (!session->closed)
             soup_websocket_connection_close(session->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "the reader stops");
     }
+    // Answers given before the stop still go out; a client that does not read its answer holds the
+    // stop up no longer than this limit, whose source is destroyed when it fires.
+    constexpr guint ANSWER_FLUSH_SECONDS = 1;
+    GSource* limit = g_timeout_source_new_seconds(ANSWER_FLUSH_SECONDS);
+    g_source_set_callback(limit, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(limit, context.get());
+    auto unsent = [](const auto& post_call) { return post_call->answered && !post_call->finished; };
+    while (!g_source_is_destroyed(limit) && std::any_of(posts.begin(), posts.end(), unsent))
+        g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    for (const auto& post_call : posts)
+        if (!post_call->finished)
+            g_socket_shutdown(soup_server_message_get_socket(post_call->msg), TRUE, TRUE, nullptr);
 }
 
 void LoopbackHost::Impl::run(std::promise<void>& ready)
